The person card screens test claims to show a category, a complex row and every kind of row in each paint style, but it looks into the value cells of only a few rows. A cell left blank, rows out of order or a complex row missing one of its parts would pass the pixel checks. Each paint style should also prove that the category and every row under it are painted, in order, and found under the mouse. It should prove too that collapsing the category removes its rows, leaves both complex parts readable, and that expanding it restores the card.

The fixture comment promises a category over rows of every kind, a complex row, a lookup and a picture. The pixel checks are narrower than that. They look for dark pixels in the check row, pure red in the image row, pure green in the graphic row and anything besides the background in the lookup row. After that, one loop makes sure that the pick and lookup rows show no button. Other rows can go wrong without any of these checks noticing.

The window is also handed to KeepCheckedWindow under the name of the style. What that helper verifies lies outside this test, and it probably keeps a picture and looks at it only in general terms. I do not want the statement that a row shows its value to depend on it. That statement belongs in the test, next to the existing pixel counts.

The cause is that the place lambda moves a row under its parent and returns it, but keeps no list. Checking one more row therefore needs another named variable and another copied expectation. If the lambda records each row that it puts under a parent, the test can walk all of them. A row kind added to the card later is then covered as soon as it is placed.

The lookup check already contains the right measurement. It takes the pixel four columns from the right end, halfway down, as the background, and requires more than 10 pixels that differ. I turn this into CountInk in the fixture, beside Count. The lookup row is one of the rows placed under the category, so the loop applies the same sample and the same threshold to it, and the check is kept rather than dropped.

Take a value cell with left 133, top 40, right 350 and bottom 57. CountInk samples the background at x = 346, y = 48. If the row paints nothing, all pixels equal that sample, the count is 0 and the expectation of more than 10 fails. Under the present lines, such a blank cell in a row other than the check, image, graphic and lookup rows fails no pixel expectation at all.

A bad sample cannot turn a painted cell into a failure. If the sampled pixel happened to lie on text, the cell's real background would count as different, and the result would be larger, not smaller. The threshold stays at 10 because even a single capital letter should cover more pixels than that at a normal font size. I also apply CountInk to the whole category row, where the caption is what gets counted.

Ink alone does not show that the right row is in the right place. I therefore compare each row's AbsoluteIndex with its position in the list plus one, since the category itself has index 0. Each cell must also start no higher than the bottom of the cell above it. The cells are already inset from the row rectangle, so this comparison does not depend on how neighbouring rows share a grid line.

The inspector offers HitTest, which answers with a node and a kind for a point. Asking it about the middle of each value cell ties painting to the mouse: the node must be the row's own node and the kind must be ihkValue. The middle is far from the divider and from the row's bottom edge, so neither sizing zone should interfere with the answer.

Collapsing is the other half of what a category does, and these checks say nothing about it. I put it after KeepCheckedWindow, so the window kept under each name is still the expanded card. The cells of the image and graphic rows are remembered beforehand, because asking for the rectangle of a hidden row would rest on behaviour that I would still have to check.

After Collapse and a repaint, two nodes should remain, the category and the complex row, at indexes 0 and 1. The remembered image cell must hold no pure red and the remembered photo cell no pure green. With only two rows left at the top, both places should be empty background. I count inside these cells rather than over the whole window, because reading every pixel of the window in five styles may be slow.

The collapsed state is also the best moment to look at the complex row. In the expanded card it comes after all the category's rows, so its visibility depends on the row heights of the style. When collapsed, it is the second row and is certain to be near the top. The test also requires it to start above the place where the image cell was.

Splitting the complex cell down the middle would assume how the inspector divides the width. Instead I let HitTest say which columns belong to which part through ComplexItem. Suppose it answers 0 for x from 133 to 238, -1 for a separator at 239 to 241, and 1 from 242 to 349. The two parts are then 133 to 239 and 242 to 350, with the right bound excluded, and each needs more than 10 pixels of ink. If a part is never found, its rectangle becomes empty, the count is 0 and the test fails.

Finally the category is expanded again. The card should have its 12 nodes back, and each row's cell should have the top and bottom recorded before the collapse, with its value painted again. The pictures get their original threshold of 100 pixels a second time. I compare positions and not exact ink counts, because an exact count would also pin down details of text drawing that do not matter here.

I considered moving the construction of the card into the fixture and writing separate tests for the collapsed state. That would move most of the body and show the form for all five styles once more, while checking the same things. Staying in the loop reuses the window that is already shown, and SCOPED_TRACE still names the failing style. The red and green conditions become named lambdas because they are now used three times each, and the file includes the vector header for the recorded rows and cells.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/PictureValues.h"
 #include "dx/inspector/dxDBInspRw.h"
@@ -25,7 +26,8 @@
     u"NULL);";
 
 // The person card in each paint style: a category over rows of every kind, a complex row, a
-// lookup and a picture, painted without an editor.
+// lookup and a picture, painted without an editor, with the category expanded, collapsed and
+// expanded again.
 class KindsScreensTest : public InspectorTest {
  protected:
   void SetUp() override {
@@ -55,6 +57,12 @@
         if (match(Pixel(c, x, y))) ++n;
     return n;
   }
+  // How many pixels of r differ from its background, which is sampled near the right end, halfway
+  // down: values and captions start at the left.
+  static int CountInk(TWinControl* c, const RECT& r) {
+    const COLORREF background = Pixel(c, r.right - 4, (r.top + r.bottom) / 2);
+    return Count(c, r, [&](COLORREF p) { return p != background; });
+  }
 
   TTempFolder folder;
   std::unique_ptr<TPersonCardData> data;
@@ -79,11 +87,15 @@
     insp->SetDividerPos(kDivider);
     insp->SetDefaultFields(false);
     insp->SetDataSource(source);
+    std::vector<TdxInspectorRow*> rows;  // the category's rows, from the top
     auto place = [&](TClass cls, const char* caption, const char16_t* field, TdxInspectorNode* parent) {
       TdxInspectorRow* row = insp->AddRow(cls);
       row->SetCaption(Utf8ToString(caption));
       if (field) row->SetFieldName(field);
-      if (parent) row->Node()->MoveTo(parent, inaAddChild);
+      if (parent) {
+        row->Node()->MoveTo(parent, inaAddChild);
+        rows.push_back(row);
+      }
       return row;
     };
     TdxInspectorRow* category = place(TdxInspectorTextRow::StaticClass(), "Сотрудник", nullptr, nullptr);
@@ -138,16 +150,33 @@
       return r;
     };
     auto isDark = [](COLORREF p) { return GetRValue(p) < 100 && GetGValue(p) < 100 && GetBValue(p) < 100; };
+    auto isRed = [](COLORREF p) { return p == RGB(255, 0, 0); };
+    auto isGreen = [](COLORREF p) { return p == RGB(0, 255, 0); };
+    // The category paints its caption. Its rows follow in the order they were added, each below the
+    // one before; each paints its value, and the mouse finds the row there.
+    EXPECT_EQ(cat->AbsoluteIndex(), 0);
+    EXPECT_GT(CountInk(insp, insp->GetNodeRect(cat)), 10);
+    std::vector<RECT> cells;
+    LONG above = valueCell(category).bottom;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(StringToUtf8(rows[i]->Caption()));
+      const RECT cell = valueCell(rows[i]);
+      const TdxInspectorHitInfo hit =
+          insp->HitTest(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+      EXPECT_EQ(rows[i]->Node()->AbsoluteIndex(), static_cast<int>(i) + 1);
+      EXPECT_GE(cell.top, above);
+      EXPECT_EQ(hit.Node, rows[i]->Node());
+      EXPECT_EQ(hit.Kind, ihkValue);
+      EXPECT_GT(CountInk(insp, cell), 10);
+      above = cell.bottom;
+      cells.push_back(cell);
+    }
     // The check row paints its box, the image row its red picture, the graphic row its green photo.
     EXPECT_GT(Count(insp, valueCell(check), isDark), 10);
-    EXPECT_GT(Count(insp, valueCell(image), [](COLORREF p) { return p == RGB(255, 0, 0); }), 100);
-    EXPECT_GT(Count(insp, valueCell(graphic), [](COLORREF p) { return p == RGB(0, 255, 0); }), 100);
-    // The lookup row shows the looked-up text; like every drop-down row without an editor it has no
-    // button at its right end: the last pixels of the cell are the cell's background.
-    const RECT lookupCell = valueCell(lookup);
-    const COLORREF lookupBackground =
-        Pixel(insp, lookupCell.right - 4, (lookupCell.top + lookupCell.bottom) / 2);
-    EXPECT_GT(Count(insp, lookupCell, [&](COLORREF p) { return p != lookupBackground; }), 10);
+    EXPECT_GT(Count(insp, valueCell(image), isRed), 100);
+    EXPECT_GT(Count(insp, valueCell(graphic), isGreen), 100);
+    // Like every drop-down row without an editor, the pick and lookup rows have no button at their
+    // right end: the last pixels of the cell are the cell's background.
     for (TdxInspectorRow* dropDown : {static_cast<TdxInspectorRow*>(pick), lookup}) {
       RECT end = valueCell(dropDown);
       InflateRect(&end, -2, -2);
@@ -157,6 +186,44 @@
           << StringToUtf8(dropDown->Caption());
     }
     EXPECT_TRUE(KeepCheckedWindow(insp->Handle(), names[s]));
+    // Collapsing the category takes its rows and their pictures away; the complex row moves up.
+    const RECT imageCell = valueCell(image);
+    const RECT photoCell = valueCell(graphic);
+    cat->Collapse(false);
+    insp->Repaint();
+    Pump();
+    EXPECT_EQ(insp->GetAbsoluteCount(), 2);
+    EXPECT_EQ(cat->AbsoluteIndex(), 0);
+    EXPECT_EQ(pair->Node()->AbsoluteIndex(), 1);
+    EXPECT_GT(CountInk(insp, insp->GetNodeRect(cat)), 10);
+    EXPECT_EQ(Count(insp, imageCell, isRed), 0);
+    EXPECT_EQ(Count(insp, photoCell, isGreen), 0);
+    // Both parts of the complex row show their text, each in the columns the mouse finds it in.
+    const RECT pairCell = valueCell(pair);
+    EXPECT_LT(pairCell.top, imageCell.top);
+    auto itemAt = [&](int x) {
+      return insp->HitTest(POINT{x, (pairCell.top + pairCell.bottom) / 2}).ComplexItem;
+    };
+    for (int item = 0; item < 2; ++item) {
+      RECT part = pairCell;
+      while (part.left < part.right && itemAt(part.left) != item) ++part.left;
+      while (part.right > part.left && itemAt(part.right - 1) != item) --part.right;
+      EXPECT_GT(CountInk(insp, part), 10) << "complex item " << item;
+    }
+    // Expanding it again brings every row back to its place.
+    cat->Expand(false);
+    insp->Repaint();
+    Pump();
+    EXPECT_EQ(insp->GetAbsoluteCount(), 12);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(StringToUtf8(rows[i]->Caption()));
+      const RECT cell = valueCell(rows[i]);
+      EXPECT_EQ(cell.top, cells[i].top);
+      EXPECT_EQ(cell.bottom, cells[i].bottom);
+      EXPECT_GT(CountInk(insp, cell), 10);
+    }
+    EXPECT_GT(Count(insp, valueCell(image), isRed), 100);
+    EXPECT_GT(Count(insp, valueCell(graphic), isGreen), 100);
     delete form_;
     form_ = nullptr;
   }
